When start-up fails partway, the user sees an error box, but nothing records how far the sequence got. A port that does not open is likewise shown once and leaves no trace. Worse, if closing the raw log fails at start-up or shutdown, the error text is thrown away and nobody learns that the recording may be incomplete. Please have start-up and shutdown write diagnostics to the application's normal logging output: where start-up stopped or that it finished, why the port did not open, and why the raw log did not close. The existing boxes and the order of the steps should stay as they are.

FormActivate runs the whole start-up inside one Guarded call and then starts Timer1 whatever happened. As I know Guarded, an error inside the handler ends it with an error box and the program goes on. That suits the user, but the box carries only the text of the error. The settings, the port, the optional boot, the stream and the tuning all sit in the same lambda, so a later reader cannot tell which of them failed or which steps were never reached.

The second gap is a plain loss. Both FormActivate and FormDestroy call Close() on the raw log and ignore what it returns. That call hands back an optional error text, because it writes out the words still gathered in memory and that write can fail. At shutdown this is the last chance to learn that a recording is incomplete, and today the text disappears. The port error is treated better, since it reaches ErrorBox, but it is gone once the box is closed.

I want these facts in Qt's own message log, through a logging category named shell.sequences. The program already links against Qt, so no new dependency is needed, and the output can be filtered or redirected with the usual logging rules. I set the category's threshold to QtInfoMsg, so any debug messages added to it later stay quiet by default. A box for the failed log close would be the obvious alternative, as ErrorBox is already used for the port. I decide against it: at shutdown a modal box would hold up the closing window, and it would change what the user goes through, which is not the aim here.

To tell where start-up stopped, I keep a local stage name outside the lambda and set it before each group of steps: pictures, settings, port, boot, stream, tuning, raw log. It becomes null only as the last statement of the lambda. After Guarded returns, a non-null stage means that the handler ended early, and the name says where. I prefer this to a message before every step, which would fill the log on every healthy start, and to a try block around each step, which would compete with the error handling Guarded already does. A stage name marks a group and not a single call, so an error while the spectrum tables are filled or the receive state is reset would be reported under port.

Take a start where the port cannot be opened and Open() returns "Unable to open COM port COM1" with the reason on a second line. At present the box shows that text and nothing else happens with it. With the new code the same text is first logged as a warning behind the prefix "start-up: ", then the same box appears. Start-up carries on, skips the boot and the stream because IsOpen() is false, and ends with the information message "start-up: done, port not open". Logging before the box matters, because the box probably waits for the user and the message should already be out by then.

Now suppose StartStream() throws. Today the user gets the box and the timer starts, with the tuning never set. The new code does the same and adds a warning that start-up stopped at stage 'stream' and that the rest did not run. For shutdown, if Close() on the log returns "No space left on device", today's result is silence, while the new one is "shutdown: raw log not closed properly: No space left on device".

One limit concerns the boot. StartupBoot() is called without looking at a result, so a board that refuses to load without throwing still leads to the message that start-up is done. The boot probably reports its own failure to the user, and I leave that alone. The final message therefore speaks only of the sequence and the port, and makes no claim about the board.

A test can install a Qt message handler and run FormActivate with a port name that maps to nothing. It should see the warning with the text of the box, then the done message, and the box itself exactly once. A second test could make the log's final write fail and check for the shutdown warning with no additional box. Existing tests should be unaffected, unless one of them treats every Qt warning as fatal, which still has to be checked.

@@ -5,7 +5,10 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "dialogs.h"
 #include "form_state.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr double kStartFreq = 1000.0;  // [Hz]
+
+// Diagnostics of the sequences, for Qt's message log; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcSequences, "shell.sequences", QtInfoMsg)
+
+// Notes the error of closing the raw log, if any: its last words may then be missing.
+void NoteLogClose(const std::optional<std::string>& error, const char* sequence) {
+  if (!error) return;
+  qCWarning(lcSequences, "%s: raw log not closed properly: %s", sequence, error->c_str());
+}
 
 // The system's long time format, without a time zone (the caption shows the clock only).
 QString LongTime(const QLocale& locale, const QTime& time) {
@@ -46,6 +58,7 @@
 void TForm1::FormActivate() {
   if (activated_) return;
   activated_ = true;
+  const char* stage = "pictures";  // what start-up last began; null once it has finished
   Guarded([&] {
     FormState& s = *state_;
     // The pictures start white, the dopplergram with its baseline; the trace's old points
@@ -55,15 +68,24 @@
     Image1->update();
     Image2->update();
 
+    stage = "settings";
     const int startGain = ReadSettings();
-    if (const auto error = s.link.Open()) ui_->ErrorBox(QString::fromStdString(*error));
+    stage = "port";
+    if (const auto error = s.link.Open()) {
+      // Noted before the box, which waits for the user.
+      qCWarning(lcSequences, "start-up: %s", error->c_str());
+      ui_->ErrorBox(QString::fromStdString(*error));
+    }
     analysis::FillTables(s.spectrum.Tables);
     s.link.Stream.Reset();
     s.link.Queue.Reset();
     if (s.link.IsOpen()) {
+      stage = "boot";
       if (s.BootMode) StartupBoot();
+      stage = "stream";
       s.link.StartStream();
     }
+    stage = "tuning";
     s.tuning.SetSampleInterval(1);
     s.tuning.SetCentreFreq(kStartFreq);
     s.tuning.SetDisplayGain(0.0);
@@ -72,8 +94,16 @@
     s.doppler.DopplerColumn = 0;
     s.tuning.SetInputGain(static_cast<std::uint8_t>(startGain));
     s.link.Stream.RxAccumulator = 0;
-    if (s.link.Stream.Log.Logging()) s.link.Stream.Log.Close();
+    stage = "raw log";
+    if (s.link.Stream.Log.Logging()) NoteLogClose(s.link.Stream.Log.Close(), "start-up");
+    stage = nullptr;
   });
+  // The error box says what went wrong, this says where.
+  if (stage) {
+    qCWarning(lcSequences, "start-up: stopped at stage '%s', the rest did not run", stage);
+  } else {
+    qCInfo(lcSequences, "start-up: done, port %s", state_->link.IsOpen() ? "open" : "not open");
+  }
   // Without the timer the program would stand still, whatever went wrong above.
   Timer1->start();
 }
@@ -108,7 +138,7 @@
   FormState& s = *state_;
   Guarded([&] {
     s.link.Close([&] { ResetBoard(); });
-    if (s.link.Stream.Log.Logging()) s.link.Stream.Log.Close();
+    if (s.link.Stream.Log.Logging()) NoteLogClose(s.link.Stream.Log.Close(), "shutdown");
   });
 }
 
